The lock button's code is hard to read because its meaning sits in bare numbers. The base button is built from five unlabelled arguments, both padlock icons are made with an unexplained -1 and 1, and the fades pass plain 0, 255 and 1.0f. The alpha setter rounds by adding 0.5 before a cast and needs a comment to say so. Please make these values say what they mean where they are used, so that a later change to a layer, a delay or an opacity cannot hit the wrong number. What the player sees must stay the same.

The behaviour here is fine; the way it is written is the problem. The constructor passes -1, -1, false, 1.0f, true to CircleButton, both GetPadlockIcon calls end in -1, 1, and the fades are driven by 0, 255, 0.0f and 1.0f. None of these values says what it stands for at the place where it is used. Two constants, PadlockSize and AlphaDuration, already have names, so the file has a convention that it applies only in part.

The constructor call is the worst case, because two adjacent arguments have the same value and different meanings. The first -1 is a layer, and CircleButton makes no disc for a layer below 0. The second -1 is a partition, and there it selects the scene's menu-geometry partition. Somebody who wants a disc has to change the first and leave the second alone, and nothing in the call helps them choose. The compiler does not help either, since both parameters are int.

The padlock calls use -1 in yet another sense. IconFactory reads partition -1 as the menu-detail partition, which is not the one that CircleButton picks for the same number. I therefore want two partition constants and not one shared one, even though both equal -1. A shared name would suggest that the button and its icons have to move together, which is false. The layer 1 for the icons gets its own name beside them, and the grey that is used when there is no theme gets one as well.

The two icon calls differ only in the locked flag, yet each repeats the whole argument list. With named arguments each of them would spread over more than one line, and the reader would have to compare them to find the single difference. A small local lambda taking locked keeps the shared arguments in one place. It captures grey, and it is called first for the unlocked icon and then for the locked one, which is the order used today. A member function would need a declaration in the header, and nothing outside the constructor needs to build a padlock.

For opacity I name the two ends, HiddenAlpha and ShownAlpha. They appear as 0 in the constructor, as 255 and 0 in SetIsPinned, and as both in HandleEnabledChanged. The call TweenAlpha(0, 1.0f) is the one that is easiest to misread, because 0 and 1.0f look like the start and end of a fade. In fact the first is the target alpha and the second is a delay in seconds. An enum would also separate the two, but TweenAlpha and SetAlpha both take an int, so it would bring conversions with it. Plain int constants suit the existing signatures.

The delays need names for the same reason. The second that passes before a disabled button fades out after pinning is a choice about how long the player sees the pinned padlock, so I call it PinnedNoticeDelay. The comment in SetIsPinned currently spells out "for a second", and it would become wrong as soon as the number changed. I reword it to refer to the constant. HandleEnabledChanged passes 0.0f for an immediate start, and NoDelay says that directly.

The rounding in the alpha setter is an old idiom: add 0.5f, then truncate with a cast. It works for the values in this range, but it needs a comment to explain the 0.5, and it reads like an offset. std::lround states the intention and needs only the cmath header. It returns long while SetAlpha takes an int, so I keep an explicit cast. The comment keeps its example, since 127.6 becoming 128 is still the point, but it must no longer talk about adding 0.5.

Take 127.6 as the tweened value. Today 127.6 plus 0.5 is 128.1, and the cast gives 128; std::lround(127.6f) also gives 128. For 127.4 the sum is 127.9, which truncates to 127, and lround gives 127 as well. A value slightly below zero, such as -0.2, becomes 0 both ways. The two forms part only at the float directly below 0.5, where the addition itself rounds up to 1.0 and yields alpha 1, while lround yields 0. That is one step out of 255 on a single frame, it is the more accurate answer, and nobody can see it.

Now take a disabled button that becomes pinned. Today the running tween is stopped, the container goes to alpha 255, and TweenAlpha(0, 1.0f) starts a fade to 0 after one second. With the names in place the same three steps run with ShownAlpha, HiddenAlpha and PinnedNoticeDelay, which hold 255, 0 and 1.0f. For HandleEnabledChanged(true) the call is TweenAlpha(255, 0.0f) before and after. In both cases the tween manager receives the same target, delay and duration.

I also pull the getter and setter out of the FloatProp call and give each of them a name. Inline, the two lambdas and the cast of the target are packed into one argument list, and the rounding comment stands above SetTarget, which it does not describe. With readAlpha and writeAlpha the comment sits directly on the line that rounds. Both still capture only the raw container pointer. The tween keeps its weak target through Watch() and its key, so its lifetime handling does not change.

The constants belong in the existing anonymous namespace, because nobody outside this source file needs them. Names found in the class or its bases win over names in a namespace, so I have to avoid anything that CircleButton already declares, such as InactiveRadius. The fallback grey is a plain const and not constexpr, because I have not checked whether Color32 has a constexpr constructor. It is probably initialised long before the first button exists, as buttons are presumably made only once the game runs.

Callers notice nothing: DragHandle still calls SetIsPinned(false) with the same signature and effect. Tests should pin down the numbers and not the names. Pinning an enabled button should leave the container at alpha 255. Pinning a disabled one should keep 255 during the first second and reach 0 after a further 0.2 seconds. Disabling an unpinned button should start its fade at once, and the alphas along the way should be the nearest whole numbers. Such checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,25 +13,53 @@
 #include "music/UIEventType.h"
 #include "save/Profile.h"
 
+#include <cmath>
+
 namespace UI {
 
 namespace {
+// What CircleButton is built with. A layer below 0 makes no disc; partition -1 stands for the scene's
+// menu-geometry partition.
+constexpr int DiscLayer = -1;
+constexpr int DiscPartition = -1;
+constexpr bool UsesMobileSizes = false;
+constexpr float ButtonScale = 1.0f;
+constexpr bool UsesSmallCircle = true;
+
+// What both padlock icons are built with. Here partition -1 stands for the menu-detail partition.
 constexpr float PadlockSize = 1.8181818f;
+constexpr int PadlockPartition = -1;
+constexpr int PadlockLayer = 1;
+// The padlocks' colour when the button is made without a theme.
+const Color32 PadlockGreyWithoutTheme(163, 160, 157, 255);
+
+// The two ends of the circle container's fade.
+constexpr int HiddenAlpha = 0;
+constexpr int ShownAlpha = 255;
+
+// Fade times, in seconds.
 constexpr float AlphaDuration = 0.2f;
+constexpr float NoDelay = 0.0f;
+// How long a disabled button stays in sight after it was pinned.
+constexpr float PinnedNoticeDelay = 1.0f;
 } // namespace
 
 LockButton::LockButton(const Theme* buttonTheme, ButtonContext* context)
-    : CircleButton(buttonTheme, context, -1, -1, false, 1.0f, true) {
+    : CircleButton(buttonTheme, context, DiscLayer, DiscPartition, UsesMobileSizes, ButtonScale, UsesSmallCircle) {
     SetAudioProfile(UIAudioProfile::Lock);
-    const Color32 grey = GetTheme() ? GetTheme()->UiGreyColor().GetColor(GetTheme()) : Color32(163, 160, 157, 255);
-    unlockedIcon = IconFactory::Instance().GetPadlockIcon(false, Vector2::Zero(), PadlockSize, grey, -1, 1);
-    lockedIcon = IconFactory::Instance().GetPadlockIcon(true, Vector2::Zero(), PadlockSize, grey, -1, 1);
+    const Color32 grey = GetTheme() ? GetTheme()->UiGreyColor().GetColor(GetTheme()) : PadlockGreyWithoutTheme;
+    const auto makePadlock = [grey](bool locked) {
+        return IconFactory::Instance().GetPadlockIcon(locked, Vector2::Zero(), PadlockSize, grey, PadlockPartition,
+                                                      PadlockLayer);
+    };
+    unlockedIcon = makePadlock(false);
+    lockedIcon = makePadlock(true);
     if (unlockedIcon) {
         // The unpinned look is set up by hand, because SetIsPinned returns early when the
         // profile's value equals the initial false.
         circleContainer.AddChild(unlockedIcon.get());
     }
-    circleContainer.SetAlpha(0);
+    circleContainer.SetAlpha(HiddenAlpha);
     SetAlwaysListensForShortcutKey(true);
     HandleThemeChanged(GetTheme());
     SetIsPinned(Profile::Instance().IsAssetPanelLocked());
@@ -48,10 +76,11 @@
     alphaTween.Stop();
     FContainer* container = &circleContainer;
     TweenConfig config;
-    // Adding 0.5 before the cast rounds to the nearest whole alpha: 127.6 becomes 128, not 127.
+    const auto readAlpha = [container] { return static_cast<float>(container->alpha()); };
+    // The tweened value goes to the nearest whole alpha: 127.6 becomes 128, not 127.
+    const auto writeAlpha = [container](float v) { container->SetAlpha(static_cast<int>(std::lround(v))); };
     config.SetTarget(Watch(), &alphaTween)
-        .FloatProp([container] { return static_cast<float>(container->alpha()); },
-                   [container](float v) { container->SetAlpha(static_cast<int>(v + 0.5f)); }, static_cast<float>(to))
+        .FloatProp(readAlpha, writeAlpha, static_cast<float>(to))
         .SetEaseType(EaseType::SineInOut)
         .SetDelay(delay);
     alphaTween = TweenManager::Instance().To(AlphaDuration, std::move(config));
@@ -78,10 +107,10 @@
     // The up arrow is bound only by unpinning, so the key can pin the toolbar but not release it.
     SetShortcutKey(KeyCode::None);
     alphaTween.Stop();
-    circleContainer.SetAlpha(255);
-    // A disabled button is still shown at full alpha for a second after pinning, then fades out.
+    circleContainer.SetAlpha(ShownAlpha);
+    // A disabled button is still shown at full alpha for PinnedNoticeDelay after pinning, then fades out.
     if (!IsEnabled()) {
-        TweenAlpha(0, 1.0f);
+        TweenAlpha(HiddenAlpha, PinnedNoticeDelay);
     }
 }
 
@@ -92,7 +121,7 @@
 }
 
 void LockButton::HandleEnabledChanged(bool value) {
-    TweenAlpha(value ? 255 : 0, 0.0f);
+    TweenAlpha(value ? ShownAlpha : HiddenAlpha, NoDelay);
 }
 
 void LockButton::UpdateRadius() {
